The run script fuzz harness holds `splitArgs` only against itself: it quotes the arguments that come out and splits them again. A splitter that loses an argument, drops a byte or breaks at the wrong blank can pass, because nothing compares the result with the text that went in. The harness should check the arguments against the splitting rules written in `core/text.h`, wherever those rules settle the answer, including the U+FFFD replacement of bytes that are not valid UTF-8. It should do this for the script as a whole as well as for each line, so that line feeds and quotes running across lines are exercised too.

`checkSplit` makes two demands today. Each argument from `bv::splitArgs` must be valid UTF-8, and the arguments must come back unchanged after `quoteBack` has quoted them and `splitArgs` has split them again. Both start from the output of `splitArgs`, and neither looks back at the input line. The round trip therefore shows that the splitter is consistent with its own results, but not that those results are right.

The line `"a b" c` shows the gap. The rules call for two arguments, `a b` and `c`. Suppose a faulty `splitArgs` returned an empty list for every text. The UTF-8 loop would have nothing to visit, `written` would stay empty, and splitting the empty string would again give an empty list, so the present checks would pass. With an expected result computed from the line itself, the empty list is compared with `{"a b", "c"}` and the harness aborts.

The comment on `splitArgs` in `core/text.h` is precise enough to serve as the specification. It splits at blanks, tabs, CR and LF, drops the quotes, keeps the other quote character inside a quote, treats `""` as one empty argument, lets an unclosed quote run to the end and gives a backslash no special meaning. I can write that as a short state machine, `expectedSplit`, which holds the open quote character and whether an argument has begun. A quote in the middle of a word does not start a new argument, so `a"b c"d` gives the single argument `ab cd`. A few weaker properties, such as comparing the number of bytes, would be shorter, but they would miss an argument cut in the wrong place. A direct comparison covers content, boundaries and order together.

Invalid bytes need their own step, because the header promises one U+FFFD per byte. `repaired` walks the text and takes the shortest piece of one to four bytes that `bv::fuzz::isValidUtf8` accepts, which is always exactly one code point. When no such piece exists, it writes U+FFFD and moves on by one byte. This reuses the UTF-8 check that the harnesses already keep independent of the program, so I do not need a second decoder. For `-Dx=` followed by a lone 0xE3 byte, a splitter that silently dropped the byte would pass today, since `-Dx=` is valid UTF-8 and survives the round trip. The new expectation is `-Dx=` followed by U+FFFD.

The repair runs before the splitting, and that order matters when a quote sits inside what would otherwise be a sequence. In the bytes 0xE3, `"`, 0x81, 0x82, none of the three non-ASCII bytes belongs to valid UTF-8 in the text as given, so the header's wording asks for three replacements. Repairing after the quotes are dropped would join them into one valid character, which is not what the rule says about the input bytes.

One case is not settled by the header: a text that ends right after an opening quote while the current argument is still empty, such as a lone `"`. It could mean one empty argument or none. I do not want the harness to invent a rule there, so `expectedSplit` returns `std::nullopt` and only the existing checks apply. A text like `abc"` is still compared, because the argument already holds `abc` under either reading.

The loop in `LLVMFuzzerTestOneInput` cuts the script at each line feed, so `splitArgs` never receives one from `checkSplit` on the input, although LF is among its separators. Calling `checkSplit` once on the whole script covers that, along with quotes that open on one line and close on a later one. The parameter is better called `text` then, since it is no longer always a line. A script of one line is checked twice, which is a small cost.

I keep `quoteBack` and the round trip as they are. `quoteBack` gives up when an argument holds both kinds of quote, and `checkSplit` returns early in that case. The new comparison therefore has to come before that return, so that `'a"b'"c'd"` is still held to its one expected argument, `a"bc'd`. I also place it after the UTF-8 loop, so that output that is not valid UTF-8 still aborts with its own more specific message.

The first byte keeps its meaning, so any saved inputs still select the same script name. The opening comment has to describe the stronger property. The cases worth having as seeds are `""`, a quote in mid-word, an unclosed quote with text after it, a CR inside a quote, a stray continuation byte and a quote spanning two lines.

@@ -5,10 +5,12 @@
 // A launch that is found is never empty, is valid UTF-8 and holds none of the
 // arguments the program supplies itself or drops (nogui, the argument-passing
 // placeholders, the JVM argument file), nor the Windows argument file's name.
-// Each line's arguments, written back with quotes around each, split into the
-// same arguments again.
+// The whole text and each of its lines split into the arguments that the rules
+// in core/text.h give, worked out here a second time. Those arguments, written
+// back with quotes around each, split into the same arguments again.
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -34,6 +36,43 @@
     }
 }
 
+// The text with every byte that is not part of valid UTF-8 as one U+FFFD.
+std::string repaired(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t len = 1;
+        while (len <= 4 && !bv::fuzz::isValidUtf8(text.substr(i, len))) ++len;
+        const bool valid = len <= 4;
+        out += valid ? text.substr(i, len) : std::string_view("\xEF\xBF\xBD");
+        i += valid ? len : 1;
+    }
+    return out;
+}
+
+// The arguments that the rules of splitArgs give for valid UTF-8. Nothing when
+// the text ends on an opening quote and its argument is still empty: the rules
+// do not say whether that is an argument.
+std::optional<std::vector<std::string>> expectedSplit(std::string_view text) {
+    std::vector<std::string> args;
+    char quote = '\0';
+    bool inArg = false;
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else args.back() += c;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            inArg = false;
+        } else {
+            if (!inArg) args.emplace_back();
+            inArg = true;
+            if (c == '"' || c == '\'') quote = c;
+            else args.back() += c;
+        }
+    }
+    if (quote != '\0' && args.back().empty()) return std::nullopt;
+    return args;
+}
+
 // Quotes each argument with a quote character it does not hold; false when
 // one holds both kinds and cannot be written back this way.
 bool quoteBack(const std::vector<std::string>& args, std::string& out) {
@@ -45,9 +84,11 @@
     return true;
 }
 
-void checkSplit(std::string_view line) {
-    const std::vector<std::string> args = bv::splitArgs(line);
+void checkSplit(std::string_view text) {
+    const std::vector<std::string> args = bv::splitArgs(text);
     for (const std::string& arg : args) check(bv::fuzz::isValidUtf8(arg), "a split argument is not valid UTF-8");
+    if (const auto expected = expectedSplit(repaired(text)))
+        check(args == *expected, "a text does not split into the arguments the rules give");
     std::string written;
     if (!quoteBack(args, written)) return;
     check(bv::splitArgs(written) == args, "quoted arguments do not split back into themselves");
@@ -66,6 +107,8 @@
 
     if (auto launch = bv::parseRunScript(folder)) checkLaunch(*launch);
 
+    // As a whole first: only here do line feeds and quotes across lines occur.
+    checkSplit(script);
     for (std::size_t start = 0; start <= script.size();) {
         const std::size_t lf = script.find('\n', start);
         const std::size_t end = lf == std::string_view::npos ? script.size() : lf;
